The code that derives and checks member password hashes keeps every hash and every new salt in a growable vector, although a hash is always PasswordHash::kLength bytes and a new salt always 16. So the length of a stored hash is checked by hand, after its text has been decoded in full, and nothing in the types says which length may vary. Make the fixed lengths part of the types, and leave only a stored salt variable in length. PasswordHash::matches and PasswordHash::make must give the answers they give today, in the same stored format.

There are two kinds of byte sequence here, and the code treats them as one. A derived hash always has PasswordHash::kLength bytes, which is 32, and a salt drawn by make always has 16. A salt read back from storage has whatever length its text says. All of them are std::vector<unsigned char>, so no signature shows which lengths are fixed and which one is free.

The cost is clearest in matches. It calls fromHex on the hash text, which builds a vector of any length, and only then tests expected->size() != kLength. That test is what makes the later CRYPTO_memcmp valid, because the comparison runs over derived.size() bytes and reads as many from expected. The code is correct, but the correctness rests on one condition in a longer if rather than on the types. derive has a similar step: it accepts a vector of any size and first has to assign it kLength zero bytes.

I want the hash to be a std::array of kLength bytes, under the alias Digest. Then derive can take a Digest& and needs no assign, and both sides of the comparison in matches have the same size by construction. The alias takes its size from PasswordHash::kLength, so the number is still defined in one place only.

For decoding, fromHex can fill a buffer whose length the caller gives, and return a bool. One function then serves both the fixed hash and the variable salt. The alternative is to keep the function that returns a vector and copy its result into an array after checking the size, but that keeps the separate check I am trying to remove. Two decoders, one for each container, would repeat the digit loop. A pointer and a length are also what the OpenSSL calls here already take, so the style is not foreign to this code.

The new fromHex has a single size rule: the text must be exactly twice length. For the hash, this covers empty, odd-length, too short and too long text together, before any digit is read. For the salt, the caller sizes the vector as salt.size() / 2, so an even-length text fits and an odd-length one does not. The exception is a length of zero, where empty text would satisfy the rule and count as success. matches therefore has to refuse an empty saltBytes itself, because an empty salt is refused today and must still be.

Some values make this concrete. With a valid salt and the hash text "12", the present fromHex returns one byte, 18, and matches returns false because 1 is not 32. With the new lines, the size 2 is compared with 64 and matches returns false without decoding a digit. With the salt "123", the present code refuses the odd length. The new code makes a one-byte vector, finds that 3 is not 2, and returns false too. The salt "1" gives an empty vector, so the emptiness check catches it.

A failed decode may now leave the buffer partly filled, which the present version avoids by returning nothing. That is harmless in matches, since it returns false at once and both buffers are local, but the comment on fromHex should say so for the next person who calls it. An odd-length salt now also costs a small allocation before it is refused, which I accept in exchange for having the size rule in one place.

derive has to accept two kinds of salt: the vector that matches decodes and the 16-byte array that make fills. I pass the salt as a pointer and a length, which is the form PKCS5_PBKDF2_HMAC wants anyway. The iteration count, the digest function and the handling of an empty password do not change, and neither does the rule that only a return value of 1 counts as success. toHex becomes a template over the array size, because its two inputs, the new salt and the hash, are both arrays now. Since N is known, it can also reserve N * 2 characters up front.

None of this reaches the callers. The command handlers and the sample database pass a password and two text columns to matches, and the account code takes the optional that make returns. Both signatures stay as they are. The salt from make is still 32 lowercase hex characters and the hash 64, so rows that are already stored keep verifying. Stored salts of another length may exist, for instance in seeded accounts, and that is why I do not fix the salt at 16 bytes in matches as well.

A test should pin down the boundaries rather than the containers. A result of make must match its own password and fail for a different one, and its two strings must have 32 and 64 characters. matches should return false for an empty salt, a one-digit salt, an odd-length salt and a salt with a non-hex character. It should do the same for a hash of 62 or 66 digits. One case with a known hash for a salt that is not 16 bytes long would guard the length that stays variable.

@@ -7,6 +7,7 @@
 
 #include "kit/base/Text.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,31 +19,35 @@
 
 namespace {
 
-    // Two hex digits per byte, high digit first, so "12" gives 18. Empty, odd-length or non-hex
-    // input gives nothing.
-    std::optional<std::vector<unsigned char>> fromHex(std::string_view hex)
+    // A derived hash. Its length is fixed, unlike that of a stored salt.
+    using Digest = std::array<unsigned char, PasswordHash::kLength>;
+
+    // Two hex digits per byte, high digit first, so "12" gives 18. Fills the `length` bytes at `out`
+    // and returns true. Text of any size but twice `length`, or with a non-hex character, returns
+    // false and may leave `out` partly filled.
+    bool fromHex(std::string_view hex, unsigned char* out, std::size_t length)
     {
-        if (hex.empty() || hex.size() % 2 != 0) {
-            return std::nullopt;
+        if (hex.size() != length * 2) {
+            return false;
         }
-        std::vector<unsigned char> out;
-        out.reserve(hex.size() / 2);
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = kit::hexDigitValue(hex[i]);
-            const int low = kit::hexDigitValue(hex[i + 1]);
+        for (std::size_t i = 0; i < length; ++i) {
+            const int high = kit::hexDigitValue(hex[i * 2]);
+            const int low = kit::hexDigitValue(hex[i * 2 + 1]);
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                return false;
             }
-            out.push_back(static_cast<unsigned char>(high * 16 + low));
+            out[i] = static_cast<unsigned char>(high * 16 + low);
         }
-        return out;
+        return true;
     }
 
     // Lowercase, high nibble first, so a 16-byte salt becomes 32 characters and a 32-byte hash 64.
-    std::string toHex(const std::vector<unsigned char>& bytes)
+    template <std::size_t N>
+    std::string toHex(const std::array<unsigned char, N>& bytes)
     {
         static const char digits[] = "0123456789abcdef";
         std::string out;
+        out.reserve(N * 2);
         for (unsigned char byte : bytes) {
             out += digits[byte >> 4];
             out += digits[byte & 15];
@@ -52,11 +57,10 @@
 
     // Fills `derived` with kLength bytes. An empty password is passed as "" so OpenSSL never
     // receives an empty view's pointer. Returns true only when OpenSSL reports success.
-    bool derive(std::string_view password, const std::vector<unsigned char>& salt, std::vector<unsigned char>& derived)
+    bool derive(std::string_view password, const unsigned char* salt, std::size_t saltLength, Digest& derived)
     {
-        derived.assign(PasswordHash::kLength, 0);
-        return PKCS5_PBKDF2_HMAC(password.empty() ? "" : password.data(), static_cast<int>(password.size()), salt.data(),
-                   static_cast<int>(salt.size()), PasswordHash::kIterations, EVP_sha256(), static_cast<int>(derived.size()),
+        return PKCS5_PBKDF2_HMAC(password.empty() ? "" : password.data(), static_cast<int>(password.size()), salt,
+                   static_cast<int>(saltLength), PasswordHash::kIterations, EVP_sha256(), static_cast<int>(derived.size()),
                    derived.data())
             == 1;
     }
@@ -65,23 +69,26 @@
 
 bool PasswordHash::matches(std::string_view password, std::string_view salt, std::string_view hash)
 {
-    const auto saltBytes = fromHex(salt);
-    const auto expected = fromHex(hash);
-    if (!saltBytes || !expected || expected->size() != kLength) {
+    // A stored salt may have any length but zero, so its buffer is sized from the text.
+    std::vector<unsigned char> saltBytes(salt.size() / 2);
+    Digest expected {};
+    if (saltBytes.empty() || !fromHex(salt, saltBytes.data(), saltBytes.size())
+        || !fromHex(hash, expected.data(), expected.size())) {
         return false;
     }
-    std::vector<unsigned char> derived;
-    if (!derive(password, *saltBytes, derived)) {
+    Digest derived {};
+    if (!derive(password, saltBytes.data(), saltBytes.size(), derived)) {
         return false;
     }
-    return CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
+    return CRYPTO_memcmp(derived.data(), expected.data(), derived.size()) == 0;
 }
 
 std::optional<PasswordHash::Stored> PasswordHash::make(std::string_view password)
 {
-    std::vector<unsigned char> salt(16);
-    std::vector<unsigned char> derived;
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(password, salt, derived)) {
+    std::array<unsigned char, 16> salt {};
+    Digest derived {};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1
+        || !derive(password, salt.data(), salt.size(), derived)) {
         return std::nullopt;
     }
     return Stored { toHex(salt), toHex(derived) };
